The tests for reading the AppFingerprint values mostly look at what is refused. They never show a valid mount point from each of the four values coming back under its own application type. They also never show that the feature still counts as used when no listed mount point survives, or that an unusable value leaves a later one readable. A list under a name outside the four is not tried either. Please cover these cases, and check that normalised mount points stay unchanged when normalised again. A mistake here would give a volume the wrong application's index.

The reader has two results that matter to the rest of the service: the boolean that says whether the feature is used, and the table that maps each mount point to its application type. The test with invalid and repeated mount points feeds all four values at once, but its lists are built around refusals and clashes. I want the opposite case beside it: well-formed lists with no clash, where every entry must come back.

The cost of a mistake is concrete. The header says that `appType` is the value's name and that the volume gets the index which the array's table gives that application type. If the reader attached `Sqlservr_D` to an entry from `Exc_Wrk_D`, nothing would fail visibly; the volume would simply be tagged for the wrong application.

So the main new test stores five mount points across the four values and looks up each one by its normalised key. For `F:\Sql\Data` under `Sqlservr_D`, the key has to be `f:\\sql\\data\\`, while `mountPoint` keeps `F:\Sql\Data` and `appType` is `Sqlservr_D`. I also check that `diskNumber` is still -1 and `volumeChecked` is still false, because reading the registry should not claim anything about disks. The log must be empty, since nothing was refused.

I use `H:\Mail\` and `H:\Mail\Log` for the two Exchange values on purpose. One path is a prefix of the other, yet they are different mount points. The table is keyed by the whole normalised text, so both must survive. A comparison by prefix would wrongly call the second a repeat, and lists without such a pair would not reveal that.

The second gap is the difference between an empty table and an unused feature. The header promises true when one value held a non-empty list, whatever becomes of its entries. I store `E` and `G:\logs` under `Sqlservr_L`, and `G:\LOGS\` under `Exc_Wrk_L`. `E` is invalid, and the other two become the same key, `g:\\logs\\`, so both are dropped. The table ends up empty, but the call must still return true, with one line logged for the invalid name and one for the clash. An implementation that returned `!table.empty()` would fail here.

The third gap is about values that count as none. The existing test for an unused feature writes `Sqlservr_D` as a plain string and `Exc_Wrk_D` as an empty list, and expects false. That would also hold if the reader gave up at the first unusable value. In the new case, `Sqlservr_D` is a string, `Sqlservr_L` is an empty list, `Exc_Wrk_D` is absent, and only `Exc_Wrk_L` holds `E:`. The result must be true, with a single entry of type `Exc_Wrk_L`. Since the string in `Sqlservr_D` is also `E:`, the case shows as well that a value of the wrong type does not take part in the clash check.

A small addition to the unused-feature test closes the other side: a proper list under `Other_D`, a name that is not one of the four, must leave the answer false and the table empty. A reader that enumerated everything under the key would fail it. I put it there because the expectations that follow already state the right outcome.

Clash detection rests entirely on normalisation, so I extend that table too. `G:\logs` and `G:\LOGS\` both have to give `g:\\logs\\`, which is the pair the clash tests depend on. I also normalise each expected output a second time and require the same text. Today `e:\\x` shows that an existing pair in the middle is kept, but no input there ends in a pair. Feeding `e:\\x\\` back in must not double its backslashes again or append two more.

Four tests now need the same steps: create the key, write the lists, flush. Copying that loop would be noise, so I put it in the `ReadAppFingerprint` fixture as `store` and let the existing invalid-and-repeated test use it. The flush belongs inside, because the reader gets only the table and not `registry_`. An `ASSERT_EQ` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would surface later as a confusing reader failure. The argument stays a `std::map`, so the writing order remains by name, and the comment that explains this in the existing test stays true.

There are cases I deliberately leave out of the expectations. The header limits a mount point to 254 bytes but does not say how a longer one is reported. A mount point listed three times is similar: the visible contract covers a pair, and I would have to check the implementation before writing down what the third copy does. Guessing at either would pin behaviour that nobody has stated.

Nothing in the product changes, and no existing expectation becomes weaker. The invalid-and-repeated test performs the same registry writes in the same order as before, only through the fixture. The valid mount points in the new tests have the same shape as ones the reader already accepts: a drive letter and a colon, optionally followed by a plain path, with or without a final backslash.

@@ -24,9 +24,15 @@
         {"E:\\Sql\\Data", "e:\\\\sql\\\\data\\\\"},
         {"E:\\Sql\\Data\\", "e:\\\\sql\\\\data\\\\"},
         {"e:\\\\x", "e:\\\\x\\\\"},
+        // Two spellings of one mount point share a key.
+        {"G:\\logs", "g:\\\\logs\\\\"},
+        {"G:\\LOGS\\", "g:\\\\logs\\\\"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(QvsvcNormaliseMountPoint(c.in), c.out) << c.in;
+        // Normalised text is left as it is.
+        EXPECT_EQ(QvsvcNormaliseMountPoint(c.out), c.out) << c.in;
+    }
 }
 
 TEST(QvsvcException, TextEndsInItsCodeInLowerCaseHexadecimal)
@@ -37,6 +43,16 @@
 
 class ReadAppFingerprint : public servicelog::LoggedMachine
 {
+protected:
+    // Writes the lists under the key and flushes them. A failed ASSERT only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void store(const std::map<std::string, std::vector<std::string>> &values)
+    {
+        ASSERT_EQ(registry_->create_key_path(kKey), qv::reg::Status::ok);
+        for (const auto &[name, strings] : values)
+            ASSERT_EQ(registry_->set_multi_string(kKey, name, strings), qv::reg::Status::ok);
+        ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    }
 };
 
 TEST_F(ReadAppFingerprint, NoValueMeansTheFeatureIsNotUsed)
@@ -47,6 +63,8 @@
     ASSERT_EQ(registry_->create_key_path(kKey), qv::reg::Status::ok);
     ASSERT_EQ(registry_->set_string(kKey, "Sqlservr_D", "E:"), qv::reg::Status::ok);
     ASSERT_EQ(registry_->set_multi_string(kKey, "Exc_Wrk_D", {}), qv::reg::Status::ok);
+    // So does a list under a name that is not one of the four.
+    ASSERT_EQ(registry_->set_multi_string(kKey, "Other_D", {"E:"}), qv::reg::Status::ok);
     // The reader is handed only the table and not registry_, so the values are flushed before it
     // looks for them.
     ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
@@ -57,7 +75,6 @@
 
 TEST_F(ReadAppFingerprint, InvalidAndRepeatedMountPointsAreLoggedAndLeftOut)
 {
-    ASSERT_EQ(registry_->create_key_path(kKey), qv::reg::Status::ok);
     // The map only sets the order of writing, by name. The expected log starts with Sqlservr_D
     // although Exc_Wrk_D is written first, so the reader keeps an order of its own.
     const std::map<std::string, std::vector<std::string>> values = {
@@ -66,9 +83,7 @@
         {"Exc_Wrk_D", {"H:\\it's", "I:\\x' OR name='c:\\\\"}},
         {"Exc_Wrk_L", {"e:\\", "G:\\LOGS\\"}},
     };
-    for (const auto &[name, strings] : values)
-        ASSERT_EQ(registry_->set_multi_string(kKey, name, strings), qv::reg::Status::ok);
-    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(store(values));
 
     AppFingerprintTable table;
     EXPECT_TRUE(QvsvcReadAppFingerprint(table));
@@ -97,4 +112,66 @@
               }));
 }
 
+TEST_F(ReadAppFingerprint, EachValueGivesItsNameToItsMountPoints)
+{
+    // H:\Mail\Log lies below H:\Mail\ and is still a mount point of its own.
+    ASSERT_NO_FATAL_FAILURE(store({
+        {"Sqlservr_D", {"E:", "F:\\Sql\\Data"}},
+        {"Sqlservr_L", {"G:\\logs"}},
+        {"Exc_Wrk_D", {"H:\\Mail\\"}},
+        {"Exc_Wrk_L", {"H:\\Mail\\Log"}},
+    }));
+    AppFingerprintTable table;
+    EXPECT_TRUE(QvsvcReadAppFingerprint(table));
+    EXPECT_EQ(table.size(), 5u);
+    struct Expected {
+        const char *key, *mountPoint, *appType;
+    } expected[] = {
+        {"e:\\\\", "E:", "Sqlservr_D"},
+        {"f:\\\\sql\\\\data\\\\", "F:\\Sql\\Data", "Sqlservr_D"},
+        {"g:\\\\logs\\\\", "G:\\logs", "Sqlservr_L"},
+        {"h:\\\\mail\\\\", "H:\\Mail\\", "Exc_Wrk_D"},
+        {"h:\\\\mail\\\\log\\\\", "H:\\Mail\\Log", "Exc_Wrk_L"},
+    };
+    for (const Expected &e : expected) {
+        const auto it = table.find(e.key);
+        ASSERT_TRUE(it != table.end()) << e.key;
+        EXPECT_EQ(it->second.mountPoint, e.mountPoint);
+        EXPECT_EQ(it->second.appType, e.appType) << e.key;
+        EXPECT_EQ(it->second.diskNumber, -1) << e.key;
+        EXPECT_FALSE(it->second.volumeChecked) << e.key;
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ReadAppFingerprint, ListsThatLeaveNoMountPointStillMeanTheFeatureIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(store({
+        {"Sqlservr_L", {"E", "G:\\logs"}},
+        {"Exc_Wrk_L", {"G:\\LOGS\\"}},
+    }));
+    AppFingerprintTable table;
+    EXPECT_TRUE(QvsvcReadAppFingerprint(table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{
+                  "Sqlservr_L: Mount point \"E\" name is invalid.",
+                  "Exc_Wrk_L: Multiple entries found for mount point: \"G:\\LOGS\\\". Skipping this "
+                  "mount point for all applications.",
+              }));
+}
+
+TEST_F(ReadAppFingerprint, ValuesThatCountAsNoneDoNotHideALaterOne)
+{
+    // Exc_Wrk_D is absent, and the E: of the wrongly typed Sqlservr_D is no repeat.
+    ASSERT_NO_FATAL_FAILURE(store({{"Sqlservr_L", {}}, {"Exc_Wrk_L", {"E:"}}}));
+    ASSERT_EQ(registry_->set_string(kKey, "Sqlservr_D", "E:"), qv::reg::Status::ok);
+    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    AppFingerprintTable table;
+    EXPECT_TRUE(QvsvcReadAppFingerprint(table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("e:\\\\").appType, "Exc_Wrk_L");
+    EXPECT_TRUE(logged().empty());
+}
+
 } // namespace
